The one-axis shortcuts MoveXTween, MoveYTween, MoveZTween, AnchorPosXTween and AnchorPosYTween each state their axis twice: once by the slot in which the end value is placed, and once by the constraint. If the two disagree, the code still compiles and the tween drives the constrained axis to 0. Nothing at these places ties the axis to the vector type either, so a Z constraint on an anchored position would also be accepted. Each of these shortcuts should name its axis once, and the build should reject an axis that the value type lacks. Running tweens must behave exactly as today.

The five one-axis shortcuts all follow the same pattern. Each takes a single float, places it by hand in one slot of a vector whose other slots are 0.0f, and passes that vector to ConstrainedShortcut together with an AxisConstraint. The comment above MoveXTween says why the zeros are harmless: the constraint keeps the other axes from being pulled to them. That only holds while the slot and the constraint name the same axis, and they are two separate arguments that the compiler cannot compare.

The failure is easy to picture. If MoveYTween were written with Vector3(end_value, 0.0f, 0.0f) and AxisConstraint::Y, it would compile without complaint. A call with an end value of 5 would then have (5, 0, 0) as its end, and since only y is animated, the object would travel to y = 0 and the 5 would be ignored. The present five bodies are all correct, so this is not a bug in today's behaviour. It is a gap in what the helpers offer to anyone who writes or copies a one-axis shortcut, and these functions are near copies of one another.

There is a second gap of the same sort. AxisConstraint has the values None, X, Y, Z, W and ROT, while an anchored position is a Vector2 and a world position is a Vector3. Nothing in the AnchorPosXTween and AnchorPosYTween bodies relates the constraint to the number of components, so AxisConstraint::Z beside a Vector2 looks as valid as X. What the plugin does with such a pair at run time is probably nothing useful, but I would rather not depend on the answer, because the mistake can already be recognised at compile time.

So I want a helper for the one-axis case that takes the axis as a template argument and the end value as a plain float. AxisShortcut does that: it asks AlongAxis for the end vector and passes the same Axis on to ConstrainedShortcut as the constraint. The slot and the constraint then come from one name and cannot drift apart. Making the axis a template argument also fits the file, since the read and write functions are already chosen that way, and it is what allows a static_assert to look at the axis at all.

The check itself is HasAxis, a small constexpr function next to the Value and Options aliases, which describe the value types in the same spirit. It accepts X and Y for Vector2 and Vector3, and Z for Vector3 alone. None, W and ROT are refused for both, because none of them names a component of these vectors. I compare against the enumerators explicitly instead of treating their numbers as component indices; X is 1 and Z is 3 today, but that numbering has no reason to matter here.

One alternative is to put the check into ConstrainedShortcut and leave the vectors where they are. That would catch Z on a Vector2, but not a value in the wrong slot, because the slot is only known at run time there. It would also have to make an exception for ROT, which is a legitimate constraint for an end value given as a whole vector. Keeping ConstrainedShortcut as it is and layering the one-axis form over it leaves that use alone. Another option is a run-time switch over the axis, but that would turn a programming error into something that shows only when a tween plays.

AlongAxis builds its result with the same constructors as today, Vector2(x, y) or Vector3(x, y, z), and writes explicit 0.0f values into the unused slots. I prefer that to default-constructing a V and assigning one member, since the end value handed on is then plainly the one the present code produces. For MoveYTween with an end value of 5, both the present and the new code pass Vector3(0, 5, 0) with AxisConstraint::Y. For AnchorPosXTween with 10, both pass Vector2(10, 0) with AxisConstraint::X. With Vector2 and AxisConstraint::Z, the present form compiles, and the new one stops at the static_assert.

Callers should notice nothing. The signatures of the five public methods stay as they are, so the script binding, which passes a component, a float end value and a float duration, compiles and behaves as before. Targeted still wraps the result and sets the target last. A negative end value, or one used as a relative offset, passes through unchanged, because the float is only placed and never inspected.

The comments need some care as well. The explanation of the zeros belongs with the code that now writes them, so it moves from above MoveXTween to AlongAxis, where it covers all five shortcuts. The overview at the top of the file lists the helpers in order and should mention the new one between ConstrainedShortcut and Targeted.

A run-time test cannot exercise the static_assert, since a wrong axis simply does not build. What tests should pin down is that the five shortcuts still do what they did: start from a position with distinct non-zero components, run each tween to its end, and check that the named axis holds the end value while the others keep their start values. Non-zero starting values on the other axes matter, because with zeros a lost constraint would go unnoticed.

@@ -2,7 +2,8 @@
  * Turns a property of an engine object into a running tween by pairing a small read function with
  * a small write function. Each public method picks such a pair as template arguments of Shortcut,
  * which registers the tween, binds it to the object and hands closures to Init.
- * ConstrainedShortcut adds an axis constraint on top, and Targeted finally sets the tween's
+ * ConstrainedShortcut adds an axis constraint on top, AxisShortcut does so for a single end value
+ * placed on the constrained axis, and Targeted finally sets the tween's
  * target. Two weak references to the same object result: bound_ guards the reads and writes, while
  * the target decides whether the tween is killed. Options set after creation still count from the
  * first step, because a new tween is stepped by a later update pass, not by its creation.
@@ -34,6 +35,14 @@
 template <class V>
 using Options = std::conditional_t<std::is_same_v<V, float>, FloatOptions,
                                    std::conditional_t<std::is_same_v<V, Quaternion>, QuaternionOptions, VectorOptions>>;
+
+// Whether the axis names a component of V. None, W and ROT name none in either vector type.
+template <class V>
+constexpr bool HasAxis(AxisConstraint axis) {
+  if (axis == AxisConstraint::Z) return std::is_same_v<V, Vector3>;
+  const bool x_or_y = axis == AxisConstraint::X || axis == AxisConstraint::Y;
+  return x_or_y && (std::is_same_v<V, Vector2> || std::is_same_v<V, Vector3>);
+}
 
 // Write is a template argument, so each property gets its own plain function whose address fits a
 // DirectWrite. The object must have been turned into void* from a T*, not from a base pointer, or
@@ -83,6 +92,27 @@
   return tween;
 }
 
+// The end value of a one-axis tween. The zeros only fill the vector: for X, a value of 5 gives
+// (5, 0, 0), and the constraint keeps y and z from being pulled to 0.
+template <AxisConstraint Axis, class V>
+V AlongAxis(float value) {
+  static_assert(HasAxis<V>(Axis), "a one-axis tween needs an axis that its value type has");
+  const float x = Axis == AxisConstraint::X ? value : 0.0f;
+  const float y = Axis == AxisConstraint::Y ? value : 0.0f;
+  if constexpr (std::is_same_v<V, Vector2>) {
+    return Vector2(x, y);
+  } else {
+    return Vector3(x, y, Axis == AxisConstraint::Z ? value : 0.0f);
+  }
+}
+
+// Names the axis once, for both the end value and the constraint, so that the two cannot disagree.
+// An end value that is a whole vector, as for ROT, goes to ConstrainedShortcut directly.
+template <AxisConstraint Axis, class T, class V, V (*Read)(T*), void (*Write)(T*, V)>
+auto AxisShortcut(T* target, float end_value, float duration) {
+  return ConstrainedShortcut<T, V, Read, Write>(target, AlongAxis<Axis, V>(end_value), duration, Axis);
+}
+
 // Free functions of one shape, so that they can be template arguments: the closures then need to
 // capture nothing but the tween.
 Vector3 ReadPosition(Transform* t) { return t->position(); }
@@ -129,24 +159,22 @@
                   target);
 }
 
-// The zeros only fill the vector: with an end value of 5 the end is (5, 0, 0), and constraint X
-// keeps y and z from being pulled to 0.
 TweenPtr<Vector3Tweener> TweenExtensions::MoveXTween(Transform* target, float end_value, float duration) {
-  return Targeted(ConstrainedShortcut<Transform, Vector3, ReadPosition, WritePosition>(
-                      target, Vector3(end_value, 0.0f, 0.0f), duration, AxisConstraint::X),
-                  target);
+  return Targeted(
+      AxisShortcut<AxisConstraint::X, Transform, Vector3, ReadPosition, WritePosition>(target, end_value, duration),
+      target);
 }
 
 TweenPtr<Vector3Tweener> TweenExtensions::MoveYTween(Transform* target, float end_value, float duration) {
-  return Targeted(ConstrainedShortcut<Transform, Vector3, ReadPosition, WritePosition>(
-                      target, Vector3(0.0f, end_value, 0.0f), duration, AxisConstraint::Y),
-                  target);
+  return Targeted(
+      AxisShortcut<AxisConstraint::Y, Transform, Vector3, ReadPosition, WritePosition>(target, end_value, duration),
+      target);
 }
 
 TweenPtr<Vector3Tweener> TweenExtensions::MoveZTween(Transform* target, float end_value, float duration) {
-  return Targeted(ConstrainedShortcut<Transform, Vector3, ReadPosition, WritePosition>(
-                      target, Vector3(0.0f, 0.0f, end_value), duration, AxisConstraint::Z),
-                  target);
+  return Targeted(
+      AxisShortcut<AxisConstraint::Z, Transform, Vector3, ReadPosition, WritePosition>(target, end_value, duration),
+      target);
 }
 
 TweenPtr<Vector3Tweener> TweenExtensions::ScaleTween(Transform* target, Vector3 end_value, float duration) {
@@ -181,15 +209,15 @@
 }
 
 TweenPtr<Vector2Tweener> TweenExtensions::AnchorPosXTween(RectTransform* target, float end_value, float duration) {
-  return Targeted(ConstrainedShortcut<RectTransform, Vector2, ReadAnchored, WriteAnchored>(
-                      target, Vector2(end_value, 0.0f), duration, AxisConstraint::X),
-                  target);
+  return Targeted(
+      AxisShortcut<AxisConstraint::X, RectTransform, Vector2, ReadAnchored, WriteAnchored>(target, end_value, duration),
+      target);
 }
 
 TweenPtr<Vector2Tweener> TweenExtensions::AnchorPosYTween(RectTransform* target, float end_value, float duration) {
-  return Targeted(ConstrainedShortcut<RectTransform, Vector2, ReadAnchored, WriteAnchored>(
-                      target, Vector2(0.0f, end_value), duration, AxisConstraint::Y),
-                  target);
+  return Targeted(
+      AxisShortcut<AxisConstraint::Y, RectTransform, Vector2, ReadAnchored, WriteAnchored>(target, end_value, duration),
+      target);
 }
 
 TweenPtr<Vector3Tweener> TweenExtensions::AnchorPos3DTween(RectTransform* target, Vector3 end_value, float duration) {
